A response that sets `trickleMs` together with `dropAfter` or `stallAfter` ignores both limits: the whole body trickles out and the connection then closes normally. A slow reply should also be able to break off, or fall silent with the connection open, after the requested number of body bytes. Otherwise clients cannot be tried against a slow connection that also fails part-way through.

`HttpResponse` documents three separate delivery fields: `trickleMs` sets the pace of the body, `dropAfter` closes the connection after a number of body bytes, and `stallAfter` stops sending but keeps the connection open. Nothing in those descriptions says that the pace cancels the limits. In `answer`, however, the trickle branch copies all of `r.body`, starts its timer and returns before `send` is computed. Both limits are read only below that return, so a trickled reply never consults them.

Take a 100-byte body with `trickleMs` 5 and `dropAfter` 40. At present the timer writes one byte per tick until `*sent` reaches 100, and the next tick disconnects, so the client receives the complete body where it should see a broken one. With `stallAfter` 40 in place of `dropAfter` the outcome is the same: 100 bytes and then a close, although the connection should stay open and silent after byte 40. A test that combines the fields would therefore exercise a slow success and not the failure it asks for.

I compute `send` right after `headOnly`, ahead of the trickle branch, so that both ways of sending share one limit. The trickled body becomes `r.body.left(send)`, which means the existing `*sent >= body.size()` check ends at the right byte without a second counter. I could repeat the two `qMin` calls inside the branch, but then the rules for one reply would live in two places and could drift apart again, which is how this gap looks today. A `stall` flag, captured by the timer's lambda, decides whether the last tick also disconnects. The immediate path tests the same flag in place of its own condition.

With the new lines, `dropAfter` 40 gives 40 ticks that each write a byte, and the following tick stops the timer and disconnects. `stallAfter` 40 gives the same 40 bytes, after which the timer stops and the socket is left alone. A limit of 0 writes no body byte at all, and the first tick then closes or goes silent. A limit above 100 leaves `send` at 100. If both limits are set, the smaller one bounds the bytes and the connection stays open, which is already how the immediate path treats them. With neither limit set, `left(send)` is the full body and `stall` is false, so a plain trickle behaves as before. HEAD still skips the trickle branch. The header block is written before any of this, so a declared length is unaffected by the limit, and the client can probably recognise the short body from it.

A test should pin down a trickled reply with `dropAfter`, checking that exactly that many body bytes arrive before the disconnect. A second should use `stallAfter`, checking the byte count and that the socket is still connected several tick intervals later. A plain trickled reply that delivers its full body and closes is worth keeping beside them, since it runs through the same lambda.

@@ -184,6 +184,15 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     const bool headOnly = request.method == "HEAD";
+    // The limits are worked out before the pace is chosen, so a trickled body keeps to them too.
+    qint64 send = headOnly ? 0 : r.body.size();
+    // For example, a 100-byte body with dropAfter 40 sends 40 bytes and then disconnects; HEAD
+    // sends none.
+    if (r.dropAfter >= 0) send = qMin(send, r.dropAfter);
+    // A stallAfter limit sends that many bytes and then holds the connection open without closing
+    // it.
+    if (r.stallAfter >= 0) send = qMin(send, r.stallAfter);
+    const bool stall = r.stallAfter >= 0 && !headOnly;
     if (r.trickleMs > 0 && !headOnly) {
         // One byte at a time; the timer belongs to the socket, so a client
         // that gives up (or the server closing) ends it.
@@ -191,14 +200,15 @@
         // The counter is shared so that each timer tick continues where the last one stopped; the
         // body is captured by value.
         auto sent = std::make_shared<qint64>(0);
-        const QByteArray body = r.body;
+        const QByteArray body = r.body.left(send);
         // The guard turns null if the socket is deleted, so any later tick does nothing.
         QPointer<QTcpSocket> guard(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body] {
+        QObject::connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body, stall] {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState) return;
             if (*sent >= body.size()) {
                 timer->stop();
-                guard->disconnectFromHost();
+                // A stalled reply only falls silent; the connection stays open.
+                if (!stall) guard->disconnectFromHost();
                 return;
             }
             guard->write(body.mid(*sent, 1));
@@ -208,15 +218,8 @@
         timer->start(r.trickleMs);
         return;
     }
-    qint64 send = headOnly ? 0 : r.body.size();
-    // For example, a 100-byte body with dropAfter 40 sends 40 bytes and then disconnects; HEAD
-    // sends none.
-    if (r.dropAfter >= 0) send = qMin(send, r.dropAfter);
-    // A stallAfter limit sends that many bytes and then holds the connection open without closing
-    // it.
-    if (r.stallAfter >= 0) send = qMin(send, r.stallAfter);
     socket->write(r.body.left(send));
-    if (r.stallAfter >= 0 && !headOnly) {
+    if (stall) {
         socket->flush();
         return; // stays open, silent, until the client gives up or the server closes
     }
